Several HeroFile tests parse a text and then spell out the same comparisons of heroName, cursorFile and frameFiles by hand, and they do not all cover the same fields. The two tests on frame numbering and on line order never look at the hero name or the cursor, and the twelve-frame test checks only five of its names. Please make these tests state the whole expected result in one uniform way, so that a stray value in any field is caught. Keep the current inputs and expectations, and have a failed comparison show the text that was parsed.

These tests share one shape: call parseHeroText on a literal, keep the HeroFileData in a local called data, then compare its fields one at a time. The empty-input loop, the case-sensitivity test, the replacement test and the broken-directive test each write out three separate expectations for heroName, cursorFile and frameFiles. HeroFileData has exactly those three members, so these tests really want to say "this text gives this whole result", but each of them has to build that statement from parts.

The repetition also hides gaps. The test for frame numbering and the one where lines decide the indices check frameFiles only. Neither of them says anything about heroName or cursorFile, although their inputs contain neither a name line nor a curseur line and both fields should therefore stay empty. When the comparisons are written by hand, it is easy to leave a field out and hard to notice that it is missing.

The numbering test has a second gap. For "img run 12 Player/run\n" it asserts a size of 12 and then compares indices 0, 8, 9, 10 and 11. Indices 1 to 7 are never compared. If the parser produced "Player/run05.png" at both index 4 and index 5, the size would still be 12, the five comparisons would still hold and the test would pass. With the full list of twelve names as the expectation, index 5 must be "Player/run06.png", so the same fault fails the test.

The four-line input that starts with "img jump 1 air\n" shows the other gap. Today its only check is that frameFiles equals the six names from "air01.png" to "last01.png". A parser that also copied "air" into cursorFile would pass. Under the new check the expected cursor is the empty string, so "air" is reported as a mismatch, while the six expected names and their order are the same as before.

I will put the parse and the three comparisons into one helper, expectHero, which takes the text and the expected heroName, cursorFile and frameFiles. All four parameters are required, without defaults. A default of an empty cursor would make some calls shorter, but it would also let a test leave a field unstated, and that is the weakness I want to remove. An empty expectation is therefore written out as "" or Names{}.

Comparing two HeroFileData values directly would be the other natural route, but the struct declares no equality operator, and giving it one only for the tests would mean changing the header. An operator defined in the test would also make a failed EXPECT_EQ print the struct as raw bytes unless I added a printer too. Three field comparisons inside one function avoid both problems and still report which field differs, with readable strings.

Moving expectations into a function has a cost: the line number in a failure now points into the helper instead of the test body. GoogleTest still names the failing test, and I stream the parsed text into all three comparisons, so the failing input is printed as well. The empty-input loop already does this, because it runs several texts through the same checks, and the other converted tests gain the same output. I considered SCOPED_TRACE at each call, but it would bring back a repeated line in each test for little extra information.

The checks must not become weaker on the way. EXPECT_TRUE(data.frameFiles.empty()) becomes an equality with Names{}, which holds for exactly the same vectors and prints the unexpected names when it fails. The ASSERT_EQ on the size in the numbering test existed to protect the indexing after it. Comparing whole vectors covers the length and does no indexing, so the assertion has no job left there. The remark that no suffix is added to the cursor name stays beside "Player/Pointer", since that expectation looks like an oversight without it.

The helper takes const std::string& for the text. The string literals and the const char* loop variable both convert to it, and it converts in turn to the std::string_view that parseHeroText accepts. HeroFileData owns its strings, so nothing in the result depends on how long the text lives. Passing Names{...} as a function argument also removes the extra parentheses that EXPECT_EQ needs around a braced list, because the preprocessor would otherwise split it at the commas. No further include is needed.

As for what the tests pin down afterwards, the inputs are unchanged and the existing expected values carry over. What is new is the empty name and cursor for the two frame-only inputs, and the seven middle names of the twelve. All of these should already hold, since they follow from the numbering rule in the test's own comment and from fields that start out empty. The parser itself needs no change.

@@ -9,70 +9,73 @@
 
 using Names = std::vector<std::string>;
 
+// Parses text and checks every field of the result. Each failure prints the text, because the
+// line it reports is in here and not in the calling test.
+void expectHero(const std::string& text, const std::string& heroName,
+                const std::string& cursorFile, const Names& frameFiles) {
+    const HeroFileData data = parseHeroText(text);
+    EXPECT_EQ(data.heroName, heroName) << text;
+    EXPECT_EQ(data.cursorFile, cursorFile) << text;
+    EXPECT_EQ(data.frameFiles, frameFiles) << text;
+}
+
 TEST(HeroFile, NothingKnownGivesNothing) {
     // Empty text, blank lines, whitespace with a carriage return and unknown keywords all leave
     // every field empty.
     for (const char* text : {"", "\n\n", "nom bob\nimage run 3 x\n", "   \t\r\n"}) {
-        const HeroFileData data = parseHeroText(text);
-        EXPECT_EQ(data.heroName, "") << text;
-        EXPECT_EQ(data.cursorFile, "") << text;
-        EXPECT_TRUE(data.frameFiles.empty()) << text;
+        expectHero(text, "", "", Names{});
     }
 }
 
 TEST(HeroFile, FrameNamesGetAZeroThenTheNumberWithoutPadding) {
     // Each name is base, then "0", then the index counted from 1, so the tenth becomes run010
     // rather than run10.
-    const HeroFileData data = parseHeroText("img run 12 Player/run\n");
-    ASSERT_EQ(data.frameFiles.size(), 12u);
-    EXPECT_EQ(data.frameFiles[0], "Player/run01.png");
-    EXPECT_EQ(data.frameFiles[8], "Player/run09.png");
-    EXPECT_EQ(data.frameFiles[9], "Player/run010.png");
-    EXPECT_EQ(data.frameFiles[10], "Player/run011.png");
-    EXPECT_EQ(data.frameFiles[11], "Player/run012.png");
+    expectHero("img run 12 Player/run\n", "", "",
+               Names{"Player/run01.png", "Player/run02.png", "Player/run03.png",
+                     "Player/run04.png", "Player/run05.png", "Player/run06.png",
+                     "Player/run07.png", "Player/run08.png", "Player/run09.png",
+                     "Player/run010.png", "Player/run011.png", "Player/run012.png"});
 }
 
 TEST(HeroFile, LinesNotKindsDecideTheIndices) {
     // The jump line fills index 0, the zero-count run adds nothing, the stand line's words after
     // the base are dropped, and the last run line lands at index 5.
-    const HeroFileData data = parseHeroText(
+    expectHero(
         "img jump 1 air\n"
         "img run 0 nothing\n"
         "img stand 4 run extra words here\n"
-        "img run 1 last\n");
-    EXPECT_EQ(data.frameFiles, (Names{"air01.png", "run01.png", "run02.png", "run03.png",
-                                      "run04.png", "last01.png"}));
+        "img run 1 last\n",
+        "", "",
+        Names{"air01.png", "run01.png", "run02.png", "run03.png", "run04.png", "last01.png"});
 }
 
 TEST(HeroFile, KeywordsAreCaseSensitiveAndOtherKindsIgnored) {
     // Only exact lowercase keywords match, so Name, IMG, Run, walk, curseurs and CURSEUR are all
     // skipped.
-    const HeroFileData data = parseHeroText(
+    expectHero(
         "Name Bob\nIMG run 2 a\nimg Run 2 b\nimg walk 2 c\nimg curseurs x.png\nimg CURSEUR "
-        "y.png\n");
-    EXPECT_EQ(data.heroName, "");
-    EXPECT_EQ(data.cursorFile, "");
-    EXPECT_TRUE(data.frameFiles.empty());
+        "y.png\n",
+        "", "", Names{});
 }
 
 TEST(HeroFile, LaterLinesReplaceAndWordsAreTakenAsTheyAre) {
     // Leading spaces, tabs and trailing \r are tolerated; name keeps only its first word, so
     // second wins and third is dropped.
-    const HeroFileData data = parseHeroText(
+    expectHero(
         "name first\r\n"
         "\t  img curseur Player/arrow.bmp\r\n"
         "  name  second  third\r\n"
         "img curseur Player/Pointer\r\n"
-        "img run 2 Player/h\r\n");
-    EXPECT_EQ(data.heroName, "second");
-    EXPECT_EQ(data.cursorFile, "Player/Pointer");  // no suffix added
-    EXPECT_EQ(data.frameFiles, (Names{"Player/h01.png", "Player/h02.png"}));
+        "img run 2 Player/h\r\n",
+        "second",
+        "Player/Pointer",  // no suffix added
+        Names{"Player/h01.png", "Player/h02.png"});
 }
 
 TEST(HeroFile, DirectivesMissingAWordOrWithABadCountAreIgnored) {
     // Each broken line is skipped whole, so the earlier keep values survive; abc, -1, 3x and a
     // count beyond 32 bits are all rejected.
-    const HeroFileData data = parseHeroText(
+    expectHero(
         "name keep\n"
         "name\n"
         "img curseur keep.png\n"
@@ -84,10 +87,8 @@
         "img run -1 base\n"
         "img run 3x base\n"
         "img run 99999999999 base\n"
-        "img stand 1 good\n");
-    EXPECT_EQ(data.heroName, "keep");
-    EXPECT_EQ(data.cursorFile, "keep.png");
-    EXPECT_EQ(data.frameFiles, (Names{"good01.png"}));
+        "img stand 1 good\n",
+        "keep", "keep.png", Names{"good01.png"});
 }
 
 TEST(HeroFile, NamesStopAtTheTableSize) {
